When the machine stops itself with a fail-fast before start-up has filled the hooks table, the call through `app_write_run_report` does nothing, so the reason for the stop is lost. The unknown dispatches and exception traces that led up to it are dropped as well. In that situation we want a short report on stderr: the reason, whether a fault record came with it, the frame count, any live netplay, render-pass or overlay state, and the number and last values of unknown dispatches and exception traces. Once start-up has filled those slots, nothing should change.

The last slot of `machine_hooks`, `app_write_run_report`, starts as an empty lambda taking a `const char*` and a `const void*`. A fail-fast stop calls it to write the run report. If the stop comes before start-up has filled the table, the call lands safely on a function, but that function throws its arguments away. The reason string is the most useful thing the process has at that moment, and it disappears.

The same happens earlier in the chain. The slots for `dbg_exc_trace_hook` and `dbg_unknown_dispatch_record` are also empty lambdas. They receive exactly the values someone would ask for after an early stop: the trace's kind, pc and n, and the dispatch's pc, key, ra, a0 and a1. Even if the report slot printed its reason, it would have no history to go with it, because nothing has kept these values.

The stand-ins are the right place for this, because the gap exists only while they are in the table. Once start-up puts the features' own functions into the slots, the stand-ins are no longer reached, and the new behaviour ends without a flag or a test on any path. The alternative is to have the code that stops the machine print the reason itself. That would print in normal runs too, beside the real report, and it would not know the last unknown dispatch.

I keep two small file-local records, one for unknown dispatches and one for exception traces. Each holds a count and the values of the latest call. A ring of several entries would tell more, but the last call plus a total already separates a single bad jump from a loop of them. The count also serves as the validity mark: a pc of 0 is a value a caller could really pass, so I do not want to read "nothing recorded" from a zero pc.

The report goes to stderr and not to a file. Before start-up there is probably no settled place for output files, and choosing a path here would give this module a policy it should not own. `std::fprintf` on stderr needs no setup and no buffer of mine, and a final `std::fflush` covers a process that ends abruptly straight afterwards. If the stop can be reached from a signal handler, stdio is not strictly safe there, so that still has to be checked. I accept the risk for a path that today yields nothing at all.

The facts I print besides the reason are ones this module owns. `host_frame_count` always appears, since 0 is informative in itself: it says that no frame had run. The netplay line appears only while `netplay_session.active` is non-zero, the render-pass line only while `render_pass_active` is non-zero, and the overlay line only when `overlay_unit_call_depth` or `overlay_irq_delivery_depth` differs from 0. A quiet machine therefore gives three lines, not a page of zeros.

Take an unknown dispatch with pc 0x80012340, key 0x00012340, ra 0x80010008, a0 1 and a1 0, followed by a stop with the reason "unknown dispatch" and a null fault. Under the present lines both calls return without a trace, and stderr gets nothing from the table. Under the new lines, on an otherwise idle machine, the report opens with "run report before start-up: unknown dispatch". It then says "fault record: none" and "frames run: 0", and it ends with one unknown dispatch whose last pc is 80012340, key 00012340, ra 80010008, a0 00000001 and a1 00000000.

A second case is a stop with a null reason, a non-null fault pointer and no earlier calls. Today that is silent too. Afterwards the first line reads "no reason given", the second says that a fault record was given, and the frame count follows. Neither history line appears, because both counts are 0. I do not look inside the fault: it arrives as `const void*`, this module has no type for it, and guessing a layout during a failure could cause a second one.

The table is filled by position, and that is the main hazard of touching it. The two recording slots have two others between them, the thread trace and the function-entry statistics, and those stay empty in their places. The exception trace takes an int, a `uint32_t` and an int, while the unknown dispatch takes five `uint32_t` values. Both differ from their direct neighbours, so swapping either with the slot beside it would not compile. The report function replaces the final entry, directly after the master volume's 100.

The records are plain data without atomics. The stand-ins that write them are probably called only on the thread that runs the guest, and the report is probably written there as well, though the callers are worth checking on that point. If another thread did report a stop, the worst realistic outcome is a line that mixes two dispatches, which I find tolerable in a last-words message.

Two comments in the file need mending. The one above the table says that the stand-ins have no effect apart from the volume and the site patch, which stops being true for these three slots. The opening comment explains how the defaults steer callers, so it should mention the early report too. The header's summary calls each stand-in do-nothing with 0 for queries. It already passes over the master volume's 100, and the exact account belongs beside the table, so I leave the header alone.

A test should call the slots of an untouched table and capture stderr. It should pin that the reason appears, that a null reason is survived, that an unknown dispatch shows up with its count and last values, and that a second one raises the count and replaces those values. Since the records last for the life of the process, such a test should compare counts relative to earlier calls, or run in a process of its own. It is also worth checking that a fake placed in the `app_write_run_report` slot still receives the call alone, with no early report beside it.

@@ -1,5 +1,8 @@
 // The facts and flags of the machine's edge (runtime/bus/machine_edge.h).
 #include "runtime/bus/machine_edge.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 // Holds the state shared between the machine and the features around it, and fills the hooks table
 // with callable defaults, so a call made through a slot before start-up replaces it still lands on
@@ -7,7 +10,9 @@
 // stretch, which starts on. The table is initialised by position: its entries must keep the order
 // of the MachineHooks members, and since many neighbours share a signature, the compiler accepts
 // two swapped entries. The defaults also steer callers: 0 from the local-view query lets
-// sched_loadaccel_open go on to set its gate.
+// sched_loadaccel_open go on to set its gate. A fail-fast stop before start-up still leaves a
+// report: the run report's default prints the reason, the facts held here and the last unknown
+// dispatch and exception trace, which the defaults of those two slots keep.
 uint64_t host_frame_count = 0;
 
 // All zero means no session. While active is non-zero the idle skip answers 0, whatever its switch
@@ -39,12 +44,59 @@
 // return before it looks at the visit.
 int32_t overlay_irq_delivery_depth = 0;
 
+// The latest calls that reached the stand-ins of two debug slots, for the early run report. They
+// stop changing once start-up has filled those slots. A count of 0 means nothing was recorded: the
+// values alone cannot tell, as a pc of 0 can be passed too.
+static struct {
+  uint64_t count;
+  uint32_t pc, key, ra, a0, a1;
+} s_early_unknown_dispatch = {0, 0, 0, 0, 0, 0};
+static struct {
+  uint64_t count;
+  int kind;
+  uint32_t pc;
+  int n;
+} s_early_exc_trace = {0, 0, 0, 0};
+
 // Compares the whole address without masking segment bits or checking alignment: 0x80000048
 // answers 0, 0x8000004C answers 1.
 int savestate_resume_pc_ok(uint32_t pc) { return pc != 0 && pc != 0x80000048u; }
 
+// The run report's stand-in: writes to stderr, as no report file is set up yet. The fault is only
+// reported as given or not, since its type is not known here.
+static void write_early_run_report(const char* reason, const void* fault) {
+  std::fprintf(stderr, "run report before start-up: %s\n", reason ? reason : "no reason given");
+  std::fprintf(stderr, "  fault record: %s\n", fault ? "given" : "none");
+  std::fprintf(stderr, "  frames run: %" PRIu64 "\n", host_frame_count);
+  if (netplay_session.active) {
+    std::fprintf(stderr, "  netplay: tick %" PRIu32 "%s\n", netplay_session.sim_tick,
+                 netplay_session.resimulating ? ", resimulating" : "");
+  }
+  if (render_pass_active) std::fprintf(stderr, "  render pass active\n");
+  if (overlay_unit_call_depth != 0 || overlay_irq_delivery_depth != 0) {
+    std::fprintf(stderr, "  overlay depth: calls %" PRId32 ", interrupt delivery %" PRId32 "\n",
+                 overlay_unit_call_depth, overlay_irq_delivery_depth);
+  }
+  if (s_early_unknown_dispatch.count != 0) {
+    std::fprintf(stderr,
+                 "  unknown dispatches: %" PRIu64 ", last pc %08" PRIX32 " key %08" PRIX32
+                 " ra %08" PRIX32 " a0 %08" PRIX32 " a1 %08" PRIX32 "\n",
+                 s_early_unknown_dispatch.count, s_early_unknown_dispatch.pc,
+                 s_early_unknown_dispatch.key, s_early_unknown_dispatch.ra,
+                 s_early_unknown_dispatch.a0, s_early_unknown_dispatch.a1);
+  }
+  if (s_early_exc_trace.count != 0) {
+    std::fprintf(stderr, "  exception traces: %" PRIu64 ", last kind %d pc %08" PRIX32 " n %d\n",
+                 s_early_exc_trace.count, s_early_exc_trace.kind, s_early_exc_trace.pc,
+                 s_early_exc_trace.n);
+  }
+  std::fflush(stderr);
+}
+
 // Each slot's stand-in until start-up fills the table: no effect, 0 for a
 // query (the master volume answers full, a site patch the unpatched result).
+// The exception trace and the unknown dispatch keep their last call, and the
+// run report prints to stderr.
 MachineHooks machine_hooks = {
     [](uint16_t, uint8_t, uint32_t) {},
     [](uint16_t, uint8_t) {},
@@ -60,10 +112,22 @@
     [](uint32_t, uint32_t) {},
     [](uint32_t) {},
     []() {},
-    [](int, uint32_t, int) {},
+    [](int kind, uint32_t pc, int n) {
+      s_early_exc_trace.count++;
+      s_early_exc_trace.kind = kind;
+      s_early_exc_trace.pc = pc;
+      s_early_exc_trace.n = n;
+    },
     [](int, CpuContext*, uint32_t, uint32_t, uint32_t) {},
     [](uint32_t, uint32_t, uint32_t, uint32_t) {},
-    [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
+    [](uint32_t pc, uint32_t key, uint32_t ra, uint32_t a0, uint32_t a1) {
+      s_early_unknown_dispatch.count++;
+      s_early_unknown_dispatch.pc = pc;
+      s_early_unknown_dispatch.key = key;
+      s_early_unknown_dispatch.ra = ra;
+      s_early_unknown_dispatch.a0 = a0;
+      s_early_unknown_dispatch.a1 = a1;
+    },
     []() -> uint64_t { return 0; },
     [](uint32_t) -> uint32_t { return 0; },
     []() {},
@@ -144,5 +208,5 @@
 
     [](CpuContext*, uint32_t*) { return 0; },
     []() { return 100; },
-    [](const char*, const void*) {},
+    write_early_run_report,
 };
